The record import in CRecordPage spells out the same things again and again. Six places build the report entry for an unusable record by hand, and some of them follow it with a separate return false. Number-to-text conversions repeat the same cast, and both searches for the owned record that a file means pass the same column and field. A later change to any of these could easily miss a place. Please have each of them written once, so that the import code says what it refuses and why. Reports, their order and what gets imported must stay exactly as they are.

The import refuses a record for several reasons, and six of them end in the same entry: Text::RecordUnusable, the number of the record, and a ready reason. Today each of the six writes that entry itself through report.Write. They are the handler for broken records in OnImport, the wrong field count, the invalid value and the invalid name in ReadRecord, the failed check in CheckImport, and the owned record in ImportRow that the page cannot take. Only the reason differs between them, yet the reader has to look past the identifier and the number each time to find it.

Three of those places also have to return false straight after the entry, so a one-line decision becomes a braced block. Nothing ties the two statements together. A new rule in ReadRecord that writes the entry but forgets the return would let a refused record through, and the code around it would not make that obvious.

Two smaller repetitions sit in the same path. The expression IntText(static_cast<std::int64_t>(...)) stands four times, for the record number twice and for the two field counts. IsMeant is called twice, in FindOwned and in the search through the drafts in ImportRow, and both calls pass *record.columns[1] and record.fields[1]. The fact that the second column identifies an owned record is therefore stated at each call and not where the record is described.

SImport already holds the report and is passed to ReadRecord, CheckImport and ImportRow, so it is the natural place for the refusal. I give it a member Refuse that takes the number and the reason, writes the entry and returns false. CTechDialogPage already has a Refuse that is documented as always false, so the convention is familiar in this program. Both SImport and SFileRecord are defined next to each other here, so no declaration elsewhere has to change. They are initialised with braces, and member functions do not stop them from being aggregates, so the existing initialisation keeps working.

Refuse takes the number as a text and not a whole SFileRecord. The handler for broken records has only a std::size_t and a reason, because no fields were read and there is no SFileRecord to pass. With the text as the parameter, that handler can use the same member as the others, and the remaining callers pass record.number.

The alternative would be a Refuse that returns nothing. That suits ImportRow, which is void and today returns the result of report.Write directly, but ReadRecord would then keep its braces and its separate return false twice. I prefer the bool. ImportRow pays for it with two statements in braces, and the loop in ReadRecord simply ignores the result, since it has already set good to false and goes on to report further bad values of the same record.

In CheckImport the bool lets the whole decision become CheckRow or Refuse. The order matters here: ReasonFor reads the last error, which CheckRow sets, so it must not run before the check, nor at all when the check passes. The || operator guarantees both, because its right side is evaluated only after the left side has come out false. The SetLastError(0) in front of it stays where it is.

Not everything that is reported belongs in Refuse. A column may have its own importError, and that entry carries the record number and the raw field as its arguments. The same holds for Text::RecordPadStyleUnknown when the owner of an owned record is not found. Scripts can probably read these identifiers and arguments, so I leave both on WriteText and do not widen Refuse to cover them.

For the matching, SFileRecord gets a member Means that takes the owned record and the units. It builds the text of columns[1] for that record and compares it with fields[1], exactly as IsMeant does, so the free function and its two extra parameters are no longer needed. The units stay a parameter because they belong to the page, which both callers are members of. The conversion of a std::size_t becomes a small local function, CountText, which holds the cast.

Take record 4 with three fields where the columns number five. The present lines write RecordUnusable with the text of 4 and the WrongFieldCount text made from 3 and 5, then return false. Under the new lines CountText gives the same texts for 3 and 5, Refuse writes the same identifier, number and reason in that order, and its false is what ReadRecord returns. Since the return still comes before PrepareImport, the values are not touched in either case.

For the matching, take an owned record whose second field is "A1", and a row whose second column yields "A1" as file text. IsMeant compares these two texts and answers true, and FindOwned returns that row if it is present. Means compares the same two texts and gives the same answer. If the row yields "A2", both answer false and the loop goes on. In the search through drafts nothing stops at the first match, so the last matching draft still wins, and I leave that as it is.

A test should pin down the lines of the report more than the structure: the identifier, the arguments and the order for a broken record, a wrong field count, a record with two bad values, an invalid new name and a record that fails its check. The one with two bad values is worth having because it shows that a refusal inside the loop does not end it. An import that names one owned record twice in the same file would cover Means on a draft, and one that matches an existing row would cover it in FindOwned.

@@ -58,11 +58,24 @@
   UserInterface().OpenFile(*path);
 }
 
+namespace {
+/// A count, or the number of a record, as people read it.
+CString CountText(std::size_t count) { return IntText(static_cast<std::int64_t>(count)); }
+}  // namespace
+
 struct CRecordPage::SFileRecord {
   const CStringArray& fields;
   int row;         // the number of the record, as checks of rows take it
   CString number;  // and as people read it
   const FileColumns& columns;
+
+  /// Whether an owned record is the one that this one means: the field behind the name says so among those of one
+  /// owner.
+  bool Means(const CRecordBase& owned, const CUnits& units) const {
+    CString text;
+    columns[1]->AppendFileText(text, owned, units);
+    return text == fields[1];
+  }
 };
 
 struct CRecordPage::SImport {
@@ -71,6 +84,12 @@
   // Of an import into the rows: those of the page's records by name, and what gets rows behind those of its owner.
   std::unordered_map<CString, int> rows{};
   std::map<int, std::vector<std::unique_ptr<CRecordBase>>> owned{};
+
+  /// Reports why the record of that number cannot be used; always false.
+  bool Refuse(const CString& number, const CString& reason) {
+    report.Write(Text::RecordUnusable, number, reason);
+    return false;
+  }
 };
 
 void CRecordPage::OnImport() {
@@ -86,13 +105,10 @@
       headers,
       [&](const CStringArray& fields, std::size_t number) {
         const bool isOwned = m_binders.size() > 1 && IsOwnedInFile(fields);
-        const SFileRecord record{fields, static_cast<int>(number), IntText(static_cast<std::int64_t>(number)),
-                                 import.columns[isOwned ? 1 : 0]};
+        const SFileRecord record{fields, static_cast<int>(number), CountText(number), import.columns[isOwned ? 1 : 0]};
         m_options.importsToRows ? ImportRow(record, import) : ImportRecord(record, import);
       },
-      [&](std::size_t number, const CString& reason) {
-        report.Write(Text::RecordUnusable, IntText(static_cast<std::int64_t>(number)), reason);
-      });
+      [&](std::size_t number, const CString& reason) { import.Refuse(CountText(number), reason); });
   if (m_options.writeLevel) m_design.EndNestedUndoLevel(m_options.writeLevel);
   report.Close();
   if (result != CSVImportResult::Ok) return;
@@ -119,13 +135,10 @@
 bool CRecordPage::ReadRecord(const SFileRecord& record, const CRecordBase* present, CRecordBase& values,
                              SImport& import) {
   const CStringArray& fields = record.fields;
-  if (fields.size() != record.columns.size()) {
-    import.report.Write(
-        Text::RecordUnusable, record.number,
-        TextOf(Text::WrongFieldCount, CStringArray{IntText(static_cast<std::int64_t>(fields.size())),
-                                                   IntText(static_cast<std::int64_t>(record.columns.size()))}));
-    return false;
-  }
+  if (fields.size() != record.columns.size())
+    return import.Refuse(record.number,
+                         TextOf(Text::WrongFieldCount,
+                                CStringArray{CountText(fields.size()), CountText(record.columns.size())}));
   PrepareImport(values);
   bool good = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -137,17 +150,14 @@
     if (isRead && (isKept || !column.refused || !column.refused(values))) continue;
     good = false;
     if (column.importError == Text::RecordUnusable) {
-      import.report.Write(Text::RecordUnusable, record.number,
-                          TextOf(Text::ImportValueInvalid, CStringArray{fields[i], TextOf(column.header)}));
+      import.Refuse(record.number, TextOf(Text::ImportValueInvalid, CStringArray{fields[i], TextOf(column.header)}));
     } else {
       import.report.WriteText(column.importError, {record.number, fields[i]});
     }
   }
   if (!good) return false;
-  if (!present && values.Kind().nameField && !IsNewName(fields[0])) {
-    import.report.Write(Text::RecordUnusable, record.number, TextOf(Text::ImportNameInvalid, CStringArray{fields[0]}));
-    return false;
-  }
+  if (!present && values.Kind().nameField && !IsNewName(fields[0]))
+    return import.Refuse(record.number, TextOf(Text::ImportNameInvalid, CStringArray{fields[0]}));
   AdjustImport(present, values);
   return true;
 }
@@ -162,37 +172,29 @@
 bool CRecordPage::CheckImport(const SFileRecord& record, CRecordBase* present, const CRecordBase& values,
                               SImport& import) {
   CAppError::SetLastError(0);
-  if (CheckRow({record.row, present, values, EPass::Import})) return true;
-  import.report.Write(Text::RecordUnusable, record.number, ReasonFor(record.number));
-  return false;
-}
-
-namespace {
-/// Whether a record is the one that a file means: the field behind the name says so among those of one owner.
-bool IsMeant(const CRecordBase& owned, const CColumn& column, const CString& field, const CUnits& units) {
-  CString text;
-  column.AppendFileText(text, owned, units);
-  return text == field;
-}
-}  // namespace
+  return CheckRow({record.row, present, values, EPass::Import}) ||
+         import.Refuse(record.number, ReasonFor(record.number));
+}
 
 int CRecordPage::FindOwned(const SFileRecord& record, int owner) const {
   for (int row = owner + 1; row < m_grid.OwnedEnd(owner); ++row)
-    if (m_grid.IsPresent(row) && IsMeant(ValuesOf(row), *record.columns[1], record.fields[1], UserUnits())) return row;
+    if (m_grid.IsPresent(row) && record.Means(ValuesOf(row), UserUnits())) return row;
   return 0;
 }
 
 void CRecordPage::ImportRow(const SFileRecord& record, SImport& import) {
   const bool isOwned = &record.columns != &import.columns.front();
-  if (!isOwned && IsOwnedInFile(record.fields))
-    return import.report.Write(Text::RecordUnusable, record.number, TextOf(Text::ExceptionNotPossible));
+  if (!isOwned && IsOwnedInFile(record.fields)) {
+    import.Refuse(record.number, TextOf(Text::ExceptionNotPossible));
+    return;
+  }
   const auto named = import.rows.find(record.fields[0]);
   int row = named == import.rows.end() ? 0 : named->second;
   std::unique_ptr<CRecordBase>* toCome = nullptr;  // a draft of this import that has no row yet
   if (isOwned) {
     if (row == 0) return import.report.WriteText(Text::RecordPadStyleUnknown, {record.number, record.fields[0]});
     for (auto& draft : import.owned[row])
-      if (IsMeant(*draft, *record.columns[1], record.fields[1], UserUnits())) toCome = &draft;
+      if (record.Means(*draft, UserUnits())) toCome = &draft;
     row = FindOwned(record, row);
   }
   const CRecordBase* const present = row ? &ValuesOf(row) : toCome ? toCome->get() : nullptr;
